A module entry for another process can lose its module handle because the handle is not readable in the calling process. GetFileName then asks about no particular module. When the process-status library provides the file-name lookup, GetFileName and GetModule should use the handle as enumerated.

The CXModuleEntry constructor runs IsBadReadPtr(hModule, 4) on the handle it receives and stores nullptr when the test fails. That test looks at the address space of the calling process, but hProcess may be a different process, where the same value is a perfectly good module. GetFileName then passes hProcess with a null m_hModule to m_pfnGetModuleFileNameEx. By the usual PSAPI convention, a null module means the program itself, so a DLL of another process is probably reported under its program's path.

The readability test still has a purpose on the other route. GetModuleFileNameW works on the calling process, and there a null handle gives the running program's own path, which an existing test expects when the library is absent. I therefore keep the test for that route instead of removing it altogether. The constructor has to decide by exactly the condition that GetFileName uses to choose its route, so I put that condition in one small helper that both call. If the library loads but the export is not bound, the helper answers false and the test still applies.

Take hProcess 0x44 and hModule 0x10000000, with that address unreadable in the calling process and the lookup bound. At present m_hModule becomes nullptr, GetModule answers nullptr, and the lookup receives 0x44 with nullptr. With the change, GetModule answers 0x10000000 and the lookup receives 0x44 with 0x10000000. Without the lookup, the same handle still becomes nullptr and goes to GetModuleFileNameW as before. A readable handle is stored unchanged in both cases.

One consequence is that a stale handle now reaches the lookup as it is. The lookup probably fails for it, and GetFileName then answers an empty string, because the buffer is cleared first. A test can replace the public m_pfnGetModuleFileNameEx on a loaded list with a function that records its arguments, build an entry with an unreadable handle, and check both the recorded handle and GetModule. A second case should pin nullptr for the same handle on a list without the library.

@@ -8,6 +8,13 @@
 namespace {
 /* The access the entries ask for: reading, as the enumeration needs no more. */
 constexpr DWORD kProcessAccess = 0x80000000u;
+
+/* Whether module file names come from the library, which looks in the process it is given, and not
+ * from GetModuleFileNameW, which knows the calling process only. */
+bool HasFileNameLookup(const CXProcessList *pList)
+{
+    return pList->IsLoaded() && pList->m_pfnGetModuleFileNameEx != nullptr;
+}
 } // namespace
 
 // Each export is bound on its own, so a loaded library can still leave a pointer null; that is why
@@ -136,8 +143,12 @@
     return m_apModules[m_nModuleCursor++];
 }
 
+// A module of another process need not be readable in this one, so the handle is kept as given when
+// the library does the lookup. Only for GetModuleFileNameW does an unreadable handle become null,
+// which names the running program.
 CXModuleEntry::CXModuleEntry(CXProcessList *pList, HMODULE hModule, HANDLE hProcess)
-    : m_pList(pList), m_hModule(IsBadReadPtr(hModule, 4) ? nullptr : hModule), m_hProcess(hProcess)
+    : m_pList(pList), m_hModule(!HasFileNameLookup(pList) && IsBadReadPtr(hModule, 4) ? nullptr : hModule),
+      m_hProcess(hProcess)
 {
     m_szFileName[0] = 0;
 }
@@ -146,7 +157,7 @@
 {
     // Cleared first so that a failed lookup does not answer the name from an earlier call.
     m_szFileName[0] = 0;
-    if (m_pList->IsLoaded() && m_pList->m_pfnGetModuleFileNameEx != nullptr)
+    if (HasFileNameLookup(m_pList))
         m_pList->m_pfnGetModuleFileNameEx(m_hProcess, m_hModule, m_szFileName, MAX_PATH);
     else
         GetModuleFileNameW(m_hModule, m_szFileName, MAX_PATH);
